The hull drawing tests do not check what the viewer sees when two hulls overlap on screen, although drawing without a depth buffer relies on painting far faces before near ones. Please cover a near cube partly hiding a far one, whichever is added first, and objects lying between the two. A mistake in the painting order across hulls should then fail a test.

`CentreCube` gives the fixture a single hull, and only its front face turns towards the viewer, so that face never competes with another hull for a pixel. The one place that sets up two overlapping cubes is `GroupAtFindsTheNearestFaceUnderThePoint`, and its subject is the hit test. `GroupAt` sorts the face array near first for itself, so a right answer from it says nothing about the order in which `Draw` painted the faces. The renderer has no depth buffer, which makes that order the only thing that keeps a far hull from showing through a near one.

The cubes from the hit test already suit a painting check. The near cube's front face has view z 600 and x and y from -100 to 100. With focal length 800 and the centre at 200, it covers pixels 66 to 333 on both axes. The far cube's front face has view z 800 and x and y from -50 to 150, so it covers pixels 150 to 350. Pixel (270, 240) lies in both faces, while (345, 345) lies only in the far one. I move the two `addgroup` calls into a fixture helper that takes the list order, and the hit test calls it with the near cube first, as it builds them today.

The list order matters because one order alone can pass by accident. If `Draw` painted runs simply in the order they were added, far first would still look right. Near first would leave the far cube's colour at (270, 240) instead of `frontlit`. Running both orders separates sorting by depth from luck. I do not write down the far cube's lit colour as a number. The test reads it at (345, 345), requires it to differ from `frontlit`, and then requires these two colours to be the only ones on the canvas. A white pixel there would fail too, because `Colours` leaves white out.

Objects between the hulls need a check of their own, since `Draw` has to place them after the far face and before the near one. I use two items at depth 750, between the front faces at 800 and 600. The item at scene (300, 300, 300) projects to (200, 200), behind the near face, and must disappear. The item at (442, 442, 300) projects to (342, 342), beyond the near cube's edge at 333, and must stay visible over the far face. A cross at view depth 800 reaches from 5 pixels before its centre to 4 after it, so the red pixels must span exactly 337 to 346 on both axes. One bounding box therefore covers both outcomes: a visible first item would stretch it, and a hidden second item would empty it.

I switch `drawedges` off so that the run colours of the edges do not join the set of colours. The canvas is cleared before each drawing, because the loop reuses it and leftovers from one order could otherwise hide a fault in the next. A new hull is built for each order, so its faces are built from that order's list.

@@ -67,6 +67,17 @@
     // A cube of side 200 around the centre of the scene cube, colour 1
     // (0x7F0000): only its front face (view z 700) turns towards the viewer.
     void CentreCube(ConvexHull3D& h) { addgroup(h, cuboid(200, 400, 200, 400, 200, 400), 0, 1); }
+
+    // Two cubes that overlap on the screen, in either list order: the near one
+    // is group 7 in colour 1, its front face covers pixels 66..333 on both
+    // axes; the far one is group 9 in colour 2, its front face 150..350.
+    void NearAndFarCubes(ConvexHull3D& h, bool nearfirst) {
+        const auto nearcube = cuboid(200, 400, 200, 400, 100, 200);  // view z 600..700
+        const auto farcube = cuboid(250, 450, 250, 450, 300, 400);   // view z 800..900
+        if (nearfirst) addgroup(h, nearcube, 7, 1);
+        addgroup(h, farcube, 9, 2);
+        if (!nearfirst) addgroup(h, nearcube, 7, 1);
+    }
 
     Render3D r;
     // The front face of the centre cube lit head on: 0x7F0000 + 255 / 2.
@@ -186,10 +197,32 @@
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0xDFEFDF})) << "the group colour at 1/8";
 }
 
+TEST_F(HullRender, NearHullHidesTheFarOneAndItemsBetweenInEitherListOrder) {
+    // Both items lie between the front faces (depths 600 and 800): the first
+    // at pixel (200, 200), the second at (342, 342), beyond the near cube.
+    const hullitem items[3] = {{0, 750.0f, 300, 300, 300, 2}, {1, 750.0f, 442, 442, 300, 2},
+                               {-1, 0, 0, 0, 0, 0}};
+    for (bool nearfirst : {true, false}) {
+        SCOPED_TRACE(nearfirst ? "near cube listed first" : "far cube listed first");
+        ConvexHull3D h(20, 2, &r, 0);
+        NearAndFarCubes(h, nearfirst);
+        h.drawedges = 0;
+        dc->clear(white);
+        h.Draw(false, nullptr, false, nullptr, 0, nullptr, 0, -1);
+        const uint32_t farlit = At(345, 345);
+        EXPECT_NE(farlit, frontlit);
+        EXPECT_EQ(At(270, 240), frontlit) << "both front faces cover this pixel";
+        EXPECT_EQ(Colours(), (std::set<uint32_t>{frontlit, farlit}));
+
+        dc->clear(white);
+        h.Draw(false, items, true, nullptr, 0, nullptr, 0, -1);
+        EXPECT_EQ(Bounds(0x0000FF), (box{337, 337, 346, 346})) << "the second cross only";
+    }
+}
+
 TEST_F(HullRender, GroupAtFindsTheNearestFaceUnderThePoint) {
     ConvexHull3D h(20, 2, &r, 0);
-    addgroup(h, cuboid(200, 400, 200, 400, 100, 200), 7, 1);  // near: view z 600..700
-    addgroup(h, cuboid(250, 450, 250, 450, 300, 400), 9, 2);  // far: view z 800..900
+    NearAndFarCubes(h, true);  // the near cube is run 0
     // (270, 240) lies in the front faces of both cubes, off their diagonals.
     EXPECT_EQ(h.GroupAt(270, 240), -1) << "nothing built yet";
     h.Draw(false, nullptr, false, nullptr, 0, nullptr, 0, -1);
